Bytes that are not UTF-8 can pass as UTF-8 today. A short GB18030 text such as `a,中` is guessed to be UTF-8, because the guess ignores up to three trailing bytes whatever they are. A stream opened as UTF-8 then hands broken bytes on unchecked, and `DecodingFailed()` stays false, so the user gets garbage instead of an error.

The guess should forgive only trailing bytes that can begin a UTF-8 character. A UTF-8 stream should report malformed or cut-off text through `DecodingFailed()`, and still accept characters that span two pieces.

There are two places where the word UTF-8 is taken on trust, and they make each other worse. `GuessTextEncoding` decides that a head is UTF-8 after dropping up to three bytes from its end, and the stream buffer passes UTF-8 input on without looking at it. A wrong guess in the first place therefore becomes silent garbage in the second.

The loop in `GuessTextEncoding` has a good reason to exist. The head is a fixed-size sample, so it may stop in the middle of a character, and valid UTF-8 text should not be rejected for that. The flaw is that the loop never asks what it drops. With `cut` running from 0 to 3, any one to three trailing bytes are forgiven, including bytes that no UTF-8 character could begin with.

Take the text `a,中` in GB18030, which is the four bytes 61 2C D6 D0. At `cut` 0 the check fails, and at `cut` 1 it fails because D6 is left without a continuation byte. At `cut` 2 only `a,` remains, which is valid, so the answer is "UTF-8". The data file code passes at most the first 64 KiB of a file, so a small file is probably judged on all its bytes. One whose only Chinese character stands at the very end, with no line break after it, meets exactly this case.

The second half is the `!converter_` branch of `Refill`. It swaps `pending_` into `out_` and does nothing else, so `failed_` cannot become true there. The class promises that a byte sequence which is not text in the given encoding makes decoding fail, and both the batch input and the data file code ask `DecodingFailed()`. For UTF-8 that question has no useful answer today. It also matters without a wrong guess: the head covers only the start of a large file, and the data file code lets a request name the encoding itself.

Both halves need the same piece of knowledge: how many bytes at the end of a text belong to a character that is cut off there. I put that into one helper, `UnfinishedUtf8Bytes`, which tries the last one, two and three bytes and returns the size of the tail that begins a character, or 0. Three is enough because a UTF-8 character has at most four bytes, and a tail of four would already be complete.

The question whether a tail begins a character could be answered with a table of permitted second bytes, since E0, ED, F0 and F4 each restrict theirs. I prefer not to write those rules down a second time next to `IsValidUtf8`, which already rejects overlong forms, surrogates and values beyond U+10FFFF. `BeginsUtf8Character` takes the length from the lead byte, fills the missing places with a continuation byte and lets `IsValidUtf8` judge the result.

One filler is not enough. After E0 or F0 the byte 80 would give an overlong form, while BF is fine. After ED or F4 the byte BF would give a surrogate or a value that is too large, while 80 is fine. Trying both 80 and BF covers every lead byte. When the second byte is already present, any continuation byte may follow, so a tail such as E0 80 or ED A0 is refused with either filler.

With this, `GuessTextEncoding` removes the unfinished tail once and checks the rest once. For `a,中` the last byte D0 could begin a two-byte character, so the tail has size 1. What remains is 61 2C D6, which is not valid, and the answer becomes "GB18030". A head that really ends inside a character, for example after E4 B8, loses those two bytes and is still called UTF-8. An empty head has no tail and is checked as an empty text, just as the loop does now.

Some ambiguity is inherent. A GB18030 pair such as E4 B8 is also a correct beginning of a UTF-8 character, so a text whose only such pair stands at the end still looks like cut-off UTF-8. Those bytes alone cannot settle it. The difference is that the stream then finds an unfinished character at the end and reports a failure, where today it delivers the two bytes as if they were text.

For the stream I considered opening an iconv converter from UTF-8 to UTF-8, so that a single branch would serve every encoding. That would copy every piece for no gain, and it would leave the definition of valid text to the library, which need not agree with `IsValidUtf8` in every corner. If the guess and the stream use the same function, they cannot disagree about the same bytes. So UTF-8 keeps its own branch without a converter, and the new `TakeUtf8` checks the bytes before it hands them on.

A plain validity check on each piece would be wrong, because a piece may end inside a character. Suppose the input is 65535 letters followed by `中`, which is E4 B8 AD in UTF-8. The first 64 KiB piece ends with E4. Today the piece goes out whole and the reader joins the bytes without noticing. In `TakeUtf8` the tail has size 1, so 65535 bytes go to `out_`, E4 stays in `pending_`, and it is checked together with the bytes that the next read appends.

At the end of the input nothing can complete a character, so once `ended_` is set the tail counts as 0 and the whole rest has to be valid. This also covers an input whose length is an exact multiple of the piece size and which breaks off inside a character. The first pass keeps the tail, the next read returns no bytes and sets `ended_`, and the check then fails on the leftover. If nothing is left over, the empty rest is valid and the stream ends normally.

When the check fails, `failed_` is set and `Refill` returns false. Its first condition then keeps every later call at false as well. For the five bytes `ab`, FF, `cd`, a reader gets all five today with `DecodingFailed()` false. Afterwards it gets none of them, because the piece that holds the bad byte is not delivered, and `DecodingFailed()` is true. Pieces that passed earlier have already been read by then, so a caller still has to ask after reading, which is what the flag is for. Valid UTF-8 arrives byte for byte as before, and the swap still avoids copying the piece; only the tail of at most three bytes is copied.

Tests should pin down the guess for `a,中` in GB18030 and for heads cut after each byte of two-, three- and four-byte characters. For the stream they should cover a bad byte in a short input, a bad byte behind the first 64 KiB, and a character that crosses that boundary. An input that ends inside a character belongs there too, both in a short text and at exactly 64 KiB. A valid file with a leading mark should also be read, to show that the mark is still dropped and that the flag stays false.

@@ -1,10 +1,10 @@
 /*
  * Picks a text encoding from a file's first bytes and decodes the file to UTF-8 while it is read.
  * GuessTextEncoding trusts a byte order mark first. Without one it chooses UTF-8 when the head,
- * less up to three trailing bytes, is valid UTF-8, and GB18030 otherwise. TDecodedStream reads
- * through its TBuffer. TBuffer pulls 64 KiB pieces from the source and converts them with iconv
- * unless the encoding is UTF-8. It carries an unfinished character over to the next piece and
- * drops a leading UTF-8 mark from the output.
+ * less a character that its end cuts off, is valid UTF-8, and GB18030 otherwise. TDecodedStream
+ * reads through its TBuffer. TBuffer pulls 64 KiB pieces from the source, checks them when the
+ * encoding is UTF-8 and converts them with iconv when it is another. It carries an unfinished
+ * character over to the next piece and drops a leading UTF-8 mark from the output.
  */
 #include "TextDecoding.h"
 
@@ -14,10 +14,49 @@
 #include <cstring>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileError.h"
 #include "Utf8Text.h"
+
+namespace {
+
+// Whether `tail` is the beginning of one UTF-8 character whose last bytes are still missing.
+bool BeginsUtf8Character(std::string_view tail)
+{
+    const auto lead = static_cast<unsigned char>(tail.front());
+    std::size_t length = 0;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    if (tail.size() >= length)
+        return false;
+    // IsValidUtf8 knows which bytes may follow which. The lowest and the highest continuation
+    // byte are both tried, because after some lead bytes only one of them is well-formed.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string character(tail);
+        character.resize(length, filler);
+        if (IsValidUtf8(character))
+            return true;
+    }
+    return false;
+}
+
+// Bytes of the character that the end of `text` cuts off, 0 when it does not end inside one.
+std::size_t UnfinishedUtf8Bytes(std::string_view text)
+{
+    for (std::size_t size = 1; size < 4 && size <= text.size(); ++size)
+        if (BeginsUtf8Character(text.substr(text.size() - size)))
+            return size;
+    return 0;
+}
+
+}  // namespace
 
 std::string GuessTextEncoding(std::string_view head)
 {
@@ -27,11 +66,10 @@
         return "UTF-16LE";
     if (head.starts_with("\xFE\xFF"))
         return "UTF-16BE";
-    // The head may end inside a character: up to three bytes of it are dropped.
-    for (std::size_t cut = 0; cut < 4 && cut <= head.size(); ++cut)
-        if (IsValidUtf8(head.substr(0, head.size() - cut)))
-            return "UTF-8";
-    return "GB18030";
+    // The head may end inside a character. Only bytes that can begin one are left out of the
+    // check, so a GB18030 character at the end is not mistaken for a cut.
+    const std::string_view finished = head.substr(0, head.size() - UnfinishedUtf8Bytes(head));
+    return IsValidUtf8(finished) ? "UTF-8" : "GB18030";
 }
 
 class TDecodedStream::TBuffer : public std::streambuf {
@@ -69,6 +107,23 @@
     }
 
 private:
+    // Moves pending_ to out_ as it is, less a character that continues in the next piece. Returns
+    // false when the bytes are not UTF-8.
+    bool TakeUtf8()
+    {
+        const std::string_view text(pending_.data(), pending_.size());
+        // At the end nothing can finish a character, so the whole rest has to be valid.
+        const std::size_t unfinished = ended_ ? 0 : UnfinishedUtf8Bytes(text);
+        if (!IsValidUtf8(text.substr(0, text.size() - unfinished)))
+            return false;
+        out_.swap(pending_);
+        const auto tail = out_.end() - static_cast<std::ptrdiff_t>(unfinished);
+        pending_.assign(tail, out_.end());
+        out_.erase(tail, out_.end());
+        return true;
+    }
+
+    // Fetches the next piece of text. Returns false at the end and after a decoding error.
     bool Refill()
     {
         if (failed_ || (ended_ && pending_.empty()))
@@ -84,7 +139,10 @@
         }
         out_.clear();
         if (!converter_) {
-            out_.swap(pending_);
+            if (!TakeUtf8()) {
+                failed_ = true;
+                return false;
+            }
         } else {
             // These encodings turn each input byte into at most 1.5 UTF-8 bytes, so twice the
             // input plus 16 leaves room.
@@ -117,7 +175,7 @@
     }
 
     std::istream& in_;
-    std::optional<iconv_t> converter_;  // none for UTF-8, which is read as it is
+    std::optional<iconv_t> converter_;  // none for UTF-8, which is checked but not converted
     std::vector<char> pending_, out_;
     bool ended_ = false, failed_ = false, skipBom_ = false;
 };
@@ -133,6 +191,6 @@
 
 TDecodedStream::~TDecodedStream() = default;
 
-// A decoding error and a plain end both make underflow report eof; only this flag tells them
-// apart.
+// A decoding error, in UTF-8 input as in any other, and a plain end both make underflow report
+// eof; only this flag tells them apart.
 bool TDecodedStream::DecodingFailed() const { return buffer_->Failed(); }
